The user guide window ignores a change of interface language. Once it is open, choosing the guide again after switching between Chinese and English only raises the old window, with the old text and the old title, until the user closes it. An open guide window should switch to the current language, text and title together, when the guide is next asked for. A reader in the guide itself should land at the heading with the same number, or at the start if there is none. Asking again in the same language must leave the page alone.

`showGuide` builds the guide window once and keeps it in a static `QPointer<QDialog>`. The title and the source of the `QTextBrowser` are both set inside the `if (!window)` branch, so they depend on the value of `english` at the moment the window is built. On later calls `english` only feeds the path whose existence is checked at the top, and then the window is shown and raised as it is. The comment at the head of the file says this openly.

That is awkward because the language can change while the program runs. Both editors offer the two language actions in a menu, and both pass their current language to `showGuide`. A user who opens the guide, switches language and asks for the guide again gets the previous language, and nothing suggests that closing the window first would help.

Take a first call with `english` true and a second with `english` false, while the window stays open. Under the present code the second call checks that the Chinese file exists, finds `window` non-null and raises it, still titled "User Guide" and still showing the file from `guidePath(true)`. What I want is the same window titled "使用说明" with the file from `guidePath(false)` in it. A third call with `english` false should then change nothing on the page.

The shortest fix is to close the window and build another when the language differs. I don't like it, because the window would lose the size and position the user gave it. It also has `WA_DeleteOnClose`, so the old dialog would be on its way out while the static pointer already refers to a new one. Reloading the existing `QTextBrowser` avoids both problems, and it keeps the promise of one guide window per program.

To know when to reload, I need the language the window shows. A second static, `shownEnglish`, next to the pointer is enough: it is assigned on every call that gets past the file check, and it is read only when a window exists. Comparing paths instead would also work, but `shippedFile` prefers a writable copy when there is one, so the path could change without the language changing. The request is about language, so I compare the language.

The title, the search path and the source belong together, so I move them into one helper, `loadGuide`, used both for a new window and for a switch. It also calls `clearHistory` after `setSource`. Otherwise the browser's backward navigation could lead from the Chinese guide to the English one under the Chinese title. On a freshly built window the history holds only the guide just loaded, so the call does no harm there.

Switching language halfway through a long guide and landing on the first line would be a nuisance, so I carry the section over. The two files are probably translations of each other with the same headings in the same order, though that still has to be checked in the guides themselves. Heading text differs between the languages, so the usable key is the heading's number. `topSection` counts blocks with a heading level down to the top of the view, and `goToSection` looks for the heading with that number after the reload. A scroll percentage would be simpler, but Chinese and English text wrap to different lengths, so it would drift.

Two details matter for the scrolling. `setTextCursor` scrolls only as far as needed, so coming from the top it would leave the heading at the bottom edge. Moving the cursor to the end first makes the view travel upwards, which puts the heading at the top unless it sits within the last screenful. The view can also stop slightly above the heading, so `topSection` samples one line below the top edge. Without that, switching there and back could slip to the previous section.

The edge cases fall out fairly simply. If the reader is in the fifth section and the other guide has only four headings, no match is found and the page stays at its start; a count of zero ends the same way. If the reader has followed a link to another local page, that page's heading numbers mean nothing in the guide, so the section is carried only when the browser's source is the guide file of the old language. If the guide for the new language is missing, `showGuide` still returns false before it touches the window, so the old text and `shownEnglish` stay in agreement. The window also keeps its original parent.

A test should call `showGuide` with true and then false, and check that `frmGuide` is the same object, that its title is the Chinese one, that the source of `tbGuide` is `guidePath(false)` and that `isBackwardAvailable()` is false. A repeated call in the same language should leave the source and the scroll value as they were. For the section, two small guides with matching headings, placed through `setAppPathOverride`, would let a test compare the block under the text cursor after a switch; a shorter second guide would cover the fallback to the start. The comment at the head of the file also has to change, since it describes the old behaviour.

@@ -2,9 +2,9 @@
  * Finds the user guide and the example files among the shipped files, shows the guide in one
  * non-modal window, and builds the language sub-menu. The guide window is kept in a static
  * QPointer inside showGuide. Because the window deletes itself on close, that pointer goes null
- * again, and the next call builds a new window. While the window exists, later calls only show and
- * raise it. It keeps the parent and language it was built with; the new `english` is used only to
- * check that the guide file exists.
+ * again, and the next call builds a new window. While the window exists, later calls show and raise
+ * it; when `english` differs from the language shown, they first put the other guide into it, at the
+ * heading with the same number if there is one. The window keeps the parent it was built with.
  */
 #include "SuiteHelp.h"
 
@@ -16,11 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Puts the guide of one language into the window, with the title to match.
+void loadGuide(QDialog* window, QTextBrowser* text, const QString& path, bool english)
+{
+    window->setWindowTitle(english ? QStringLiteral("User Guide") : QStringLiteral("使用说明"));
+    // Relative links and images in the guide resolve against the guide's own folder.
+    text->setSearchPaths({QFileInfo(path).absolutePath()});
+    text->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+    // Going back must not lead to the other language under this title.
+    text->clearHistory();
+}
+
+// The number of headings from the start of the page to the top of the view.
+int topSection(const QTextBrowser* text)
+{
+    // One line down, because goToSection can leave a small gap above the heading.
+    const QPoint top(0, text->fontMetrics().lineSpacing());
+    const QTextBlock last = text->cursorForPosition(top).block();
+    int section = 0;
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0)
+            ++section;
+        if (b == last)
+            break;
+    }
+    return section;
+}
+
+// Scrolls to the heading with that number, counted from 1. Without such a heading the view stays.
+void goToSection(QTextBrowser* text, int section)
+{
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0 && --section == 0) {
+            // Coming up from the end leaves the heading at the top of the view, not at the bottom.
+            text->moveCursor(QTextCursor::End);
+            text->setTextCursor(QTextCursor(b));
+            return;
+        }
+    }
+}
+}
 
 QString SuiteHelp::guidePath(bool english)
 {
@@ -33,24 +77,31 @@
     if (!QFileInfo(path).isFile())
         return false;
     static QPointer<QDialog> window;
+    // The language in the window; read only while the window exists.
+    static bool shownEnglish = false;
     if (!window) {
         // Qt::Window makes the dialog a top-level window even though it has a parent.
         window = new QDialog(parent, Qt::Window);
         window->setObjectName(QStringLiteral("frmGuide"));
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle(english ? QStringLiteral("User Guide") : QStringLiteral("使用说明"));
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* text = new QTextBrowser(window);
         text->setObjectName(QStringLiteral("tbGuide"));
         // Links to the web leave the window; links inside the guide stay in it.
         text->setOpenExternalLinks(true);
-        // Relative links and images in the guide resolve against the guide's own folder.
-        text->setSearchPaths({QFileInfo(path).absolutePath()});
-        text->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+        loadGuide(window, text, path, english);
         layout->addWidget(text);
         window->resize(900, 760);
+    } else if (english != shownEnglish) {
+        auto* text = window->findChild<QTextBrowser*>(QStringLiteral("tbGuide"));
+        // A page reached by a link has headings of its own, so only the guide itself keeps its place.
+        const bool inGuide = text->source().toLocalFile() == guidePath(shownEnglish);
+        const int section = inGuide ? topSection(text) : 0;
+        loadGuide(window, text, path, english);
+        goToSection(text, section);
     }
+    shownEnglish = english;
     window->show();
     window->raise();
     window->activateWindow();
